Let a capture device be chosen by its device path as well as by its friendly name. When two cameras of the same model share a friendly name, the first one listed is always used and the second cannot be reached. The friendly name must keep working as it does today. When no device matches, the list of found devices should also give the path, where there is one, of devices whose names are shared or unreadable, so that users can copy it. A device chosen by path should appear in the graph under its friendly name if it has one, and later errors that name the device should show both texts.

Build walks the video input category and compares one text per device, the one FriendlyName reads, with m_name. The first device whose name matches ends the loop. The comment at that comparison states the consequence itself: of two devices with the same name, the one listed first is used. Two cameras of one model usually report the same friendly name, so the second camera has no text that selects it.

The cause is that the friendly name is a label and not an identifier. The property bag that FriendlyName opens normally carries a second string for hardware devices, DevicePath, which tells two units of the same model apart. The present code opens the bag, reads one property and drops the rest, so the information needed is one Read call away.

I considered a number suffix such as a second "USB Camera" written with an index. It is shorter to type, but it depends on the order in which the enumerator lists the devices, and that order may change after a reboot or a replug. It would also invent a syntax inside a text that is a plain name today, and a real device name could already end that way. The device path needs no syntax, because it is compared as a whole just like the name.

The moniker's display name is another candidate, since software devices have one too. I prefer DevicePath because the code already has the property bag open and already knows how to copy a string out of it. A software device without a DevicePath stays reachable by its name, exactly as now.

To read two properties without repeating the VARIANT handling, I split FriendlyName. ReadText reads one string property and gives an empty string when it is missing or has another type, and IdentifyDevice binds the bag and fills a DeviceIdentity with the name and the path. If the bag does not open, both texts are empty, which matches what FriendlyName gives for the name in that case.

The comparison then has two parts, byName and byPath, both ignoring case through _wcsicmp. Ignoring case suits paths as well, because Windows tools often show the same device identifier in upper case. The first device that matches either way ends the loop. A device path starts with a prefix like \\?\ that friendly names do not have in practice, so I see no realistic value that would now pick a different device than before.

One edge case needs a guard. If m_name is empty, today it matches only a device whose name is also empty or unreadable. If an empty path counted as a match, an empty m_name would also take any named device that has no DevicePath. So byPath requires a path that is not empty, and the outcome for an empty m_name stays as it is.

Users also have to find the path somewhere. The error for an unmatched name already lists what was found, so that is the natural place. Putting the path behind every name would make the message long for the common case of distinct cameras, where the name is enough. ListDevices therefore adds the path only when another listed device has the same name, or when the name is empty. A device with an unreadable name adds no text of its own to the list today, so its path is the one useful thing to print. Deciding this needs the whole set, which is why the loop collects identities in a vector instead of appending to a string as it goes.

Take two devices, both named "USB Camera", with the paths \\?\usb#cam#1 and \\?\usb#cam#2. Asked for \\?\usb#cam#2, the present lines compare it with "USB Camera" twice, find nothing and fail with "no video capture device named \\?\usb#cam#2 (found: USB Camera, USB Camera)". With the new lines the first device matches neither way, and the second matches by path and is bound. Asked for "usb camera", both the present and the new lines take the first device.

With the same two devices and the request "Other", the present list reads "found: USB Camera, USB Camera", which tells the user nothing about how to separate them. The new list reads "found: USB Camera [\\?\usb#cam#1], USB Camera [\\?\usb#cam#2]". If the second device were called "Desk Camera", the list would be "found: USB Camera, Desk Camera" under both, because each name then occurs once.

The filter's name in the graph needs attention too. AddFilter receives m_name today, which would be the raw path for a device chosen that way. A path is hard to read in a graph viewer, and it can exceed the 128 characters that FILTER_INFO holds for a name. So filterName starts as m_name and becomes the friendly name only on a path match, provided that name is not empty. A match by name still passes m_name with the user's own spelling.

The error texts use shown, which is built from m_name at the top of Build. For a path match I set it to the name with the path in brackets before BindToObject runs, so a failure to open the camera names both the model and the exact unit. A match by name leaves shown untouched, and so does a request that matches nothing. The summary text probably goes on using the requested text, which is acceptable because the path says which of two equal cameras delivered the frames.

The options describe the device argument as a friendly name, so the usage text and that comment probably deserve a follow-up mentioning the path. Nothing has to change there for this to work, because the argument reaches Build as a plain string. CDeviceFeed's constructor and members also stay as they are: the identities live only inside Build.

A test should pin down that a path selects the second of two equally named devices, in any letter case, and that the shared name still selects the first. It should also check that an empty request does not match a named device without a path, and that the list shows paths for shared and empty names but not for distinct ones. Build creates the system enumerator itself, so checking the selection probably takes real or virtual cameras, while the list depends only on a vector of identities and could be checked with plain values.

@@ -1,7 +1,8 @@
 /*
- * Finds the named capture device, adds it to the graph and settles on a YUY2 format. Build does
- * this in order, leaving the pin in m_output and, through ChooseFormat, the media type in m_type.
- * Description reads m_type, so it gives the picture size once a format has been chosen.
+ * Finds the capture device by its friendly name or its device path, adds it to the graph and
+ * settles on a YUY2 format. Build does this in order, leaving the pin in m_output and, through
+ * ChooseFormat, the media type in m_type. Description reads m_type, so it gives the picture size
+ * once a format has been chosen.
  */
 #include "devicefeed.h"
 
@@ -10,27 +11,71 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "errortext.h"
 #include "sinkconnection.h"
 
 namespace {
 
-// A name that cannot be read comes back as an empty string instead of an error, and Build compares
-// it like any other name.
-std::wstring FriendlyName(IMoniker* moniker) {
-    CInterfacePtr<IPropertyBag> bag;
-    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PPV()))) {
-        return std::wstring();
-    }
+// The texts a device can be chosen by. Devices of the same model often share a friendly name, while
+// their device paths differ. A text that the device lacks or that cannot be read is empty.
+struct DeviceIdentity {
+    std::wstring name;
+    std::wstring path;
+};
+
+// A property that is missing or holds no string comes back as an empty string instead of an error.
+std::wstring ReadText(IPropertyBag* bag, const wchar_t* property) {
     VARIANT value;
     VariantInit(&value);
-    std::wstring name;
-    if (SUCCEEDED(bag->Read(L"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR) {
-        name = value.bstrVal;
-    }
-    // Frees the string the bag returned, so the name is copied out first.
+    std::wstring text;
+    if (SUCCEEDED(bag->Read(property, &value, nullptr)) && value.vt == VT_BSTR) {
+        text = value.bstrVal;
+    }
+    // Frees the string the bag returned, so the text is copied out first.
     VariantClear(&value);
-    return name;
+    return text;
+}
+
+// Both texts stay empty when the device's property bag does not open.
+DeviceIdentity IdentifyDevice(IMoniker* moniker) {
+    DeviceIdentity identity;
+    CInterfacePtr<IPropertyBag> bag;
+    if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PPV()))) {
+        identity.name = ReadText(bag.Get(), L"FriendlyName");
+        identity.path = ReadText(bag.Get(), L"DevicePath");
+    }
+    return identity;
+}
+
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// "name [path]", or the one of the two that the device has.
+std::string NameWithPath(const DeviceIdentity& device) {
+    const std::string name = NarrowText(device.name.c_str());
+    if (device.path.empty()) return name;
+    const std::string path = NarrowText(device.path.c_str());
+    return name.empty() ? path : name + " [" + path + "]";
+}
+
+// The devices for an error text. The path is given only where the name does not tell the device
+// from the others: when it is empty or another device has it too.
+std::string ListDevices(const std::vector<DeviceIdentity>& devices) {
+    std::string list;
+    for (const DeviceIdentity& device : devices) {
+        const auto sharesName = [&](const DeviceIdentity& other) {
+            return SameText(other.name, device.name);
+        };
+        const bool nameSuffices =
+            !device.name.empty() && std::count_if(devices.begin(), devices.end(), sharesName) == 1;
+        list += (list.empty() ? "" : ", ") +
+                (nameSuffices ? NarrowText(device.name.c_str()) : NameWithPath(device));
+    }
+    return list;
 }
 
 // The format block's type, pointer and size are checked here because Description later casts the
@@ -44,7 +89,9 @@
 }  // namespace
 
 HRESULT CDeviceFeed::Build(IGraphBuilder* graph, std::string& error) {
-    const std::string shown = NarrowText(m_name.c_str());
+    // What the messages call the device: the text asked for, or name and path once it is found by
+    // its path.
+    std::string shown = NarrowText(m_name.c_str());
     CInterfacePtr<ICreateDevEnum> devices;
     HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_ICreateDevEnum, devices.PPV());
@@ -60,15 +107,24 @@
         error = "no video capture device found on this system";
         return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
     }
-    std::string seen;
+    std::vector<DeviceIdentity> others;
+    std::wstring filterName = m_name;
     CInterfacePtr<IBaseFilter> device;
     for (CInterfacePtr<IMoniker> moniker; monikers->Next(1, &moniker, nullptr) == S_OK;) {
-        const std::wstring name = FriendlyName(moniker.Get());
+        const DeviceIdentity identity = IdentifyDevice(moniker.Get());
         // Case is ignored, and the first match ends the loop, so of two devices with the same name
-        // the one listed first is used.
-        if (_wcsicmp(name.c_str(), m_name.c_str()) != 0) {
-            seen += (seen.empty() ? "" : ", ") + NarrowText(name.c_str());
+        // the one listed first is used; the other one is reached by its path. An empty path never
+        // matches, or an empty m_name would take any device without a path.
+        const bool byName = SameText(identity.name, m_name);
+        const bool byPath = !identity.path.empty() && SameText(identity.path, m_name);
+        if (!byName && !byPath) {
+            others.push_back(identity);
             continue;
+        }
+        if (!byName) {
+            shown = NameWithPath(identity);
+            // A path is hard to read as a filter name and can be longer than FILTER_INFO holds.
+            if (!identity.name.empty()) filterName = identity.name;
         }
         hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, device.PPV());
         if (FAILED(hr)) {
@@ -78,11 +134,12 @@
         break;
     }
     if (!device) {
+        const std::string seen = ListDevices(others);
         error = "no video capture device named " + shown +
                 (seen.empty() ? std::string() : " (found: " + seen + ")");
         return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
     }
-    hr = graph->AddFilter(device.Get(), m_name.c_str());
+    hr = graph->AddFilter(device.Get(), filterName.c_str());
     if (FAILED(hr)) {
         error = "cannot add the capture device to the graph: " + DescribeHResult(hr);
         return hr;
